Reading an audio file into an image for drawing is harder to follow than it should be. Failures set the message and return null in one comma expression, which needs a comment to explain it. The same endless read loop is written twice, once for integer files and once for the rest. The base name of a path is freed by hand, and an analysis is stored before it is checked. Please make this path read plainly, so that the next change to it is safe. The pictures, the clipping counts and the error messages must stay as they are.

The function analyse opens a file, checks its channel count, streams its frames into a StereoImage and returns that image, or null with error set. The steps are simple, but several of them are written in a compact form that the reader has to unpack. No result is wrong today, so what I want is the same behaviour in a form that can be read and changed without care for tricks.

The failure returns are the clearest case. All three have the form return error = message, nullptr. This works because assignment binds tighter than the comma, so error is assigned first and nullptr is what the function returns. A reader who does not have that precedence in mind may take it for a mistake, and the first of them carries a comment only to explain the syntax. The channel check also spreads one such expression over three lines, with nullptr alone on the last.

I write each failure as a braced block with two statements: assign error, then return nullptr. I considered a small helper that sets the message and returns null, but it would hide the assignment to error behind a call and save only one line in each of three places. The plain block needs no explanation, so the comment about the comma expression goes as well.

The second problem is the read loop. Both the integer branch and the 16-bit branch run for (;;), read up to 4096 frames, break when the count is zero or less, and pass the frames on. The stopping rule and the block size are therefore stated twice, and the size appears a third time where the buffer is allocated. If someone changed the size in a read call but not in the allocation, the read could write past the end of the buffer.

I move the loop into forEachBlock, a template on the sample type. It allocates its own buffer for kBlockFrames frames of every channel, reads while the returned count is above zero, and hands each block to a callable with its frame count. InputFile already overloads read for short and int, so the same body serves both branches. A loop with the assignment inside its condition would be shorter, but it would replace one compact trick with another, and the duplication would remain.

What differs between the branches stays in analyse. The integer branch still narrows each word by a shift of 16, counts clipping on the full words with countClipped, and adds the narrowed samples to the image. It keeps its own short buffer, top, sized from kBlockFrames, so one constant governs both the read and the narrowed copy. The other branch passes its short samples directly to image->add. Neither lambda outlives the call that receives it, so capturing by reference is safe.

A stereo 16-bit file of 10000 frames shows that the streaming is equivalent. Under the present loop, read returns 4096, 4096, 1808 and then 0, so image->add receives three blocks and the loop breaks. Under forEachBlock the counts are the same: the three positive ones reach the callable and the 0 ends the while loop. In both versions countClipped sees 8192, 8192 and 3616 samples, and a word of 0x12345600 narrows to 0x1234.

An empty file and a read error also behave as before. If the first read returns 0, the present loop breaks without adding anything, and the new one never enters its body. A read error ends the reading in the same way as the end of the file, so the in.failed() check after the branches is still what separates the two. Its comment speaks of n, which is no longer a name in that function, so I reword it to describe the outcome instead.

The messages keep their exact text. For a file surround.wav with six channels, error is "surround.wav has 6 channels; only mono and stereo can be drawn" both before and after. The only difference there is that the count is held in a local named channels, read once after the file has opened, which that message, the size of top and the calls to add then share. It has to be read after open, because the count belongs to the opened file.

The base name helper has a smaller version of the same problem. It takes a string from g_path_get_basename, copies it into name, calls g_free and returns the copy, so two of its four lines exist only to get the order right. If constructing the std::string threw, the glib string would leak. Declaring base with g_autofree ties the release to the scope, and return base builds the result before the cleanup runs. A unique_ptr with g_free as its deleter would also do, but g_autofree is glib's own form for this case and is shorter.

In pictureOfFiles the result of analyse goes into images first and is then tested through images.back(), so a failed file leaves a null entry in a vector meant to own images. I give the result a name, return false if it is null, record its pointer in content.files and only then move it into images. Moving a unique_ptr does not move the StereoImage it owns, so the pointer in content.files stays valid. The move calls for the utility header, which I include directly. kesta passes this function one or two paths and relies on false with error set, and that contract holds.

No signature changes, so nothing outside needs to follow. A test should pin down the behaviour that this work could disturb: a file longer than one block whose length is not a multiple of 4096, in both a 16-bit and a float version, with the frame count checked for each. For the integer file, a few full-scale samples in the last partial block would check that the clipping count covers it. A file with more than two channels and a missing path should each still give false with the present message, and no picture should be written.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "AudioFile.h"
 #include "Picture.h"
@@ -23,24 +24,38 @@
 // allocates is copied and then freed.
 std::string baseName(const std::string& path) {
     if (path == "-") return "standard input";
-    gchar* base = g_path_get_basename(path.c_str());
-    const std::string name = base;
-    g_free(base);
-    return name;
+    g_autofree gchar* base = g_path_get_basename(path.c_str());
+    return base;
+}
+
+// The most frames read from a file at a time.
+constexpr long kBlockFrames = 4096;
+
+// Reads a file as Sample until its end or a read error, and calls use(samples, frames) with each
+// block of interleaved frames.
+template <class Sample, class Use>
+void forEachBlock(InputFile& in, Use use) {
+    std::vector<Sample> block(static_cast<size_t>(kBlockFrames) * in.channels());
+    long frames = in.read(block.data(), kBlockFrames);
+    while (frames > 0) {
+        use(block.data(), frames);
+        frames = in.read(block.data(), kBlockFrames);
+    }
 }
 
 // Streams a file into an image; null with error set when it cannot be read.
 std::unique_ptr<StereoImage> analyse(const std::string& path, std::string& error) {
     InputFile in;
-    // The comma expression sets error and returns null in one statement.
-    if (!in.open(path)) return error = "cannot read " + path + ": " + in.error(), nullptr;
-    if (in.channels() != 1 && in.channels() != 2)
-        return error = path + " has " + std::to_string(in.channels()) +
-                       " channels; only mono and stereo can be drawn",
-               nullptr;
+    if (!in.open(path)) {
+        error = "cannot read " + path + ": " + in.error();
+        return nullptr;
+    }
+    const int channels = in.channels();
+    if (channels != 1 && channels != 2) {
+        error = path + " has " + std::to_string(channels) + " channels; only mono and stereo can be drawn";
+        return nullptr;
+    }
     auto image = std::make_unique<StereoImage>(in.rate());
-    // Room for 4096 interleaved frames of every channel.
-    std::vector<short> block(static_cast<size_t>(4096) * in.channels());
     // A positive bit count takes the integer path; otherwise samples are read straight into
     // shorts.
     const int bits = depthBits(in.depth());
@@ -48,29 +63,27 @@
         // Integer samples are read whole, so that clipping is counted at the
         // file's own depth, as render counts it; the image takes their top
         // 16 bits, which are the library's 16-bit read.
-        std::vector<int> words(block.size());
+        std::vector<short> top(static_cast<size_t>(kBlockFrames) * channels);
         long clipped = 0;
-        for (;;) {
-            const long n = in.read(words.data(), 4096);
-            if (n <= 0) break;
+        forEachBlock<int>(in, [&](const int* words, long frames) {
+            const long samples = frames * channels;
             // A shift of 16 keeps a word's top 16 bits, e.g. 0x12345600 becomes 0x1234.
-            for (size_t k = 0; k < static_cast<size_t>(n * in.channels()); ++k)
-                block[k] = static_cast<short>(words[k] >> 16);
-            clipped += countClipped(words.data(), n * in.channels(), bits);
-            image->add(block.data(), n, in.channels());
-        }
+            for (size_t k = 0; k < static_cast<size_t>(samples); ++k)
+                top[k] = static_cast<short>(words[k] >> 16);
+            clipped += countClipped(words, samples, bits);
+            image->add(top.data(), frames, channels);
+        });
         // The count taken at the file's depth is handed over once every block has been added.
         image->setClipped(clipped);
     } else {
-        for (;;) {
-            const long n = in.read(block.data(), 4096);
-            if (n <= 0) break;
-            image->add(block.data(), n, in.channels());
-        }
+        forEachBlock<short>(in, [&](const short* block, long frames) { image->add(block, frames, channels); });
     }
-    // The loop stops on any n <= 0, so failed() is what tells a read error from the end of the
-    // file.
-    if (in.failed()) return error = "cannot read " + path + ": " + in.readError(), nullptr;
+    // Reading stops in the same way at the end of the file and on a read error; failed() tells
+    // them apart.
+    if (in.failed()) {
+        error = "cannot read " + path + ": " + in.readError();
+        return nullptr;
+    }
     image->finish();
     return image;
 }
@@ -94,11 +107,12 @@
     PictureContent content;
     content.settings = settings;
     for (const std::string& path : paths) {
-        images.push_back(analyse(path, error));
+        std::unique_ptr<StereoImage> analysed = analyse(path, error);
         // The first file that cannot be read ends the run with analyse's error, and nothing is
         // drawn.
-        if (!images.back()) return false;
-        content.files.push_back({baseName(path), images.back().get()});
+        if (!analysed) return false;
+        content.files.push_back({baseName(path), analysed.get()});
+        images.push_back(std::move(analysed));
     }
     // paths must hold at least one entry, since paths[0] is read either way; with two or more, the
     // title names the first two.
